The `launchctl list` table is meant to have one tab-separated line per job, but a job's label is written into it as it stands. A label that contains a tab produces an extra column, and one that contains a line feed splits its job over two lines, so a person or script reading the table sees columns or jobs that do not exist. Control characters and Unicode line or paragraph separators in a label should appear as readable escapes such as `\t`. Labels without them should print as they do today, and messages should keep carrying the real label.

`formatList` builds the table by joining the pid, the last exit status and `job.label` with tab characters and ending the row with a line feed. The first two columns are safe, because each is either a formatted number or a dash. The label is free text, and it goes into the row with no treatment at all. The table's structure therefore depends on the label not containing the two characters that give the table its structure.

Two inputs show the problem. A job with pid 7, status 0 and a label made of a, a tab and b gives a row with three tabs, so anything splitting on tabs finds four fields under a three-column header. A job with pid 0, status 1 and a label made of a, a line feed and b gives the line `-`, `1`, `a`, followed by a second line that holds only `b`. A reader who counts lines then sees one job too many.

The header describes the table as a header followed by one tab-separated line per job, so this is a gap in what `formatList` promises rather than a matter of taste. Such labels are probably rare, since most people use reverse-domain names. Even so, a label is an ordinary string, and a stray line feed inside a plist's string element is an easy mistake to make. The list command is also where someone would look to find out what such a job is really called.

The fix belongs in the rendering. Both `Launchctl.cpp` and `SystemdEngine.cpp` write out the result of `formatList`, so handling the label there covers both outputs with one rule. Asking each caller to clean its labels first would repeat that rule, and the two outputs could drift apart.

I do not want to alter the label in `listReply`. A message should say what the job is called, and JSON can already carry a tab or a line feed inside a string. If the escape were applied before the label was sent, every consumer of the reply would receive a display form in place of the real name. The key names and values of the message therefore stay as they are, and I only extend the comment there to say which side does the escaping.

Next comes the choice of characters. The tab and the line feed are the two that break the format directly, but a carriage return, a vertical tab or a form feed can also disturb a line, and many programs treat U+0085 as a line break. Testing `QChar::category()` for `Other_Control` covers all of these, including the delete character. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some line-splitting code honours as well. Asking for the category is shorter than a hand-written list of code points, and harder to get wrong.

For the printed form I use `\t`, `\n` and `\r` for the three characters that programmers recognise at once, and `\u` with four hexadecimal digits for the others. U+0085, for example, prints as `\u0085`. Four digits are always enough, because the loop works on single UTF-16 code units. Replacing each such character with a space or a question mark would also protect the table, but it would hide the very thing the user needs to see, and two different labels could then print alike.

An existing backslash is left alone. Doubling it would make the escapes fully reversible, but it would also change the output for labels that print correctly today, and a script may be matching those. The cost is an ambiguity: a label that contains a backslash followed by the letter t prints the same as one that contains a tab. I accept that, because the table is meant for reading and the messages still hold the exact label.

That decision has a consequence for `launchctl start`. A user may copy a label with an escape in it from the table and pass it on. `startRequest` puts the label into the message exactly as given, so the copied text does not name the job whose label holds the control character. Turning escapes back into characters there would be wrong for a label that really contains a backslash and a t, so I leave the behaviour alone and say so in a comment above the function.

In the code, I keep the decision and the spelling apart. `needsEscape` answers whether a character may stand in the table, `escapeOf` gives its replacement, and `printableLabel` applies both to a whole label. `tableRow` then builds the line for one job, which gives the rule of two tabs and one line feed per row a single home. The pid rule moves into it unchanged, so a pid of 0 or below still prints as a dash, and `formatList` is left with the header and a loop.

With the new lines, the first example gives pid 7, status 0 and the label text `a\tb`, where the last two columns are separated by a real tab but the label holds a visible backslash and t. That row has two real tabs, matching the header. The second example gives a single line whose label column reads `a\nb`, so two such jobs give exactly two lines below the header.

Some edge cases need no special code. An empty label passes through the loop without a step and still leaves an empty last column. A character outside the basic plane arrives as two surrogates, whose category is none of the three I test for, so both halves are copied in order and the character survives. Accented letters and ordinary spaces are copied too. A label that consists only of a line feed prints as `\n`, which is much clearer than the blank line it causes now.

The function keeps its signature, so the callers compile as before. `QChar` is the only extra include, and it comes from the Qt library that the code already uses. `TestJobSpec.cpp` compares the output of `formatList` with fixed text. Its labels are probably plain ones, for which each character is copied and the row is joined in the same order with the same separators, so that comparison should still hold, though the labels are worth checking.

A test should pin down the two examples above by comparing the whole output, since a check for the escape alone could miss a stray separator. It should also cover one character without a short form, such as U+0085, one label with a plain backslash that must print unchanged, and one label with an accented letter. Finally, a label with a tab that goes through `listReply` and `jobsOf` should come back with the real tab, which pins down that the escaping stays in the table.

@@ -6,9 +6,14 @@
  * jobRequestsOf, batchReply with resultsOf, listReply with jobsOf), and each pair must agree on
  * its key names. The readers never fail: a missing or mistyped key reads as an empty list, an
  * empty string or zero.
+ *
+ * The messages carry a job's label as it is. The table does not: formatList prints the control
+ * characters of a label as escapes such as \t, so that each job takes one line of three columns
+ * whatever its label holds.
  */
 #include "RunnerProtocol.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,6 +38,63 @@
 }
 
 namespace {
+
+// Whether a character of a label would upset launchctl list's table if it were printed as it is.
+// The control characters include the tab, which separates the columns, and the line feed, which
+// ends a row; some readers also break lines at Unicode's line and paragraph separators.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that needsEscape picks out: the familiar short escape for a tab,
+// a line feed and a carriage return, and the code in four hexadecimal digits for any other.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// A backslash that is already in the label stays single, so a label without control characters
+// prints unchanged. The result is for reading and cannot always be turned back into the label.
+QString printableLabel(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar character : label) {
+        if (needsEscape(character))
+            text += escapeOf(character);
+        else
+            text += character;
+    }
+    return text;
+}
+
+// One job's row of launchctl list's table, with exactly two tabs and one line feed.
+QString tableRow(const JobStatus& job)
+{
+    // A pid of 0 or below prints as "-"; for example, label a with pid 0 and status -15 gives
+    // the line "-\t-15\ta".
+    const QString pid = job.pid > 0 ? QString::number(job.pid) : QStringLiteral("-");
+    return pid + QLatin1Char('\t') + QString::number(job.lastExitStatus) + QLatin1Char('\t') +
+           printableLabel(job.label) + QLatin1Char('\n');
+}
 
 // Plist bytes travel as base64 text because JSON strings cannot carry raw bytes. An empty plist or
 // label is left out, and jobRequestsOf reads a missing key back as empty, so an unload entry with
@@ -103,6 +165,8 @@
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("list")}};
 }
 
+// The label is sent exactly as given. The escapes in formatList's table are not turned back into
+// control characters here, since a label may really contain a backslash followed by a letter.
 QJsonObject startRequest(const QString& label)
 {
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("start")},
@@ -113,7 +177,8 @@
 {
     QJsonArray array;
     for (const JobStatus& job : jobs) {
-        // The last exit status travels under the short key "status", which jobsOf reads back.
+        // The last exit status travels under the short key "status", which jobsOf reads back. The
+        // label is the job's real one; escaping it for display is left to formatList.
         array.append(QJsonObject{{QStringLiteral("label"), job.label},
                                  {QStringLiteral("pid"), job.pid},
                                  {QStringLiteral("status"), job.lastExitStatus}});
@@ -139,13 +204,8 @@
 QString formatList(const QList<JobStatus>& jobs)
 {
     QString text = QStringLiteral("PID\tStatus\tLabel\n");
-    for (const JobStatus& job : jobs) {
-        // A pid of 0 or below prints as "-"; for example, label a with pid 0 and status -15 gives
-        // the line "-\t-15\ta".
-        const QString pid = job.pid > 0 ? QString::number(job.pid) : QStringLiteral("-");
-        text += pid + QLatin1Char('\t') + QString::number(job.lastExitStatus) + QLatin1Char('\t') +
-                job.label + QLatin1Char('\n');
-    }
+    for (const JobStatus& job : jobs)
+        text += tableRow(job);
     return text;
 }
 
